The probe effect in the graphical effects tests can never claim a distortion, so the container's answer on whether it has one cannot be checked with plain effects. Please let a probe claim a distortion for a chosen number of updates. Use that to check that the container answers yes while an effect it holds does, at any place in the list and below the ground too, and no once that effect is gone. Also cover a delayed explosion placed below the ground, and check that added effects are held in order, that null is ignored and that held effects are destroyed with their container. A wrong answer could make a frame lose its shockwaves.

The container's distortion query decides whether a frame needs a distortion map at all. The base class GFX::GraphicalEffect says that a frame in which no effect would draw into the map may leave the map out. A false no therefore loses a shockwave from the picture, and a false yes probably costs a pass that draws nothing. That makes the query worth testing on its own, separately from the timing rules of any particular effect.

The tool for such tests is Probe, which lives for a given number of updates, reports a given height and logs its name. It overrides DrawDistortion, but it does not override HasDistortion, so it inherits the base answer, which is false. Whatever mixture of probes I append, none of them can make the container answer yes. That is the cause of the gap: the probe lacks an option, and the container's rule can be tried only through effects that have rules of their own.

Explosion does report a distortion, but its answer depends on its size, its delay and its elapsed time, and a large one brings chained links with it. If a test built on explosions fails, it is hard to tell whether the container combined the answers wrongly or the explosion gave a wrong one. With a probe I choose the place, the height and the duration freely, and the expected answer is easy to read from the case.

I considered a plain boolean for the option. It would cover place and depth, but its answer could never change while the probe lives, so a container that remembered an earlier yes would be caught only when an effect is removed. A count of updates costs one more decrement and gives the answer a beginning and an end. So Probe takes distortions_, which defaults to 0. HasDistortion returns distortions > 0, and Update decrements the count alongside lives.

The default keeps a probe built with the old four arguments exactly as it is: it still answers false, logs the same characters and finishes at the same update. The new member stands between lives and height, and the initialiser list follows that order, so there is no reorder warning. The class comment currently says that the probe logs its name for every call. GetHeight already does not log, and HasDistortion will not either, so I word the comment as drawn or updated.

Most of the new cases append probes to the fixture's own container, so a small AddProbe in the fixture saves repeating the make_unique call and the log argument. The first test's loop can use it too, with the same names, lives and heights. Its expected log, "a~b~Cd~EFg~h~", does not change. The fixture declares log before effects, so the container is destroyed first and a probe that still lives at the end of a test can safely log its '~'.

The main new test is a table of duration lists. Each probe lives for four updates, and the container is asked before each of them. Take the durations 1, 3 and 2: the answer must be yes after 0, 1 and 2 updates and no after 3, because the longest distortion lasts 3. With the present Probe, three such effects would answer no all four times, so the case cannot even be stated. After the fourth update the container must be empty and answer no, which also leaves it clean for the next row.

The other rows place a single distorting probe first, between the others and last. An implementation that looked only at the front or the back of the list would fail at least one of them. A row with three zeros checks that quiet effects alone give no, and a check before the table does the same for an empty container.

Two rows use heights of -0.5 and -500. The scene pass draws only effects at or above the ground plane, while the documented distortion pass has no such limit, and the query is meant to say whether that pass would draw anything. A container that copied the scene pass's height test into the query would answer no for these rows, which is the mistake they guard against.

Removal deserves a separate case, because in the table every distortion has ended before its probe finishes. Here probes a and c claim nine updates but live for one and two, with the quiet probe b between them. After the first update the log is "a~bc" and the answer is yes because of c. After the second the log is "a~bcbc~", only b remains, and the answer must be no. This covers both a finished effect whose answer lingers and a survivor whose answer gets lost.

I also want one real explosion below the ground, since the container accepts a full 3D position that it promises to use unchanged. A size of 15 is below the size above which explosions chain, so the container holds exactly one explosion and no random draw matters. The test checks that the position stays (3, -7, 4) and adds a quiet probe that outlives the explosion, so the container is not empty when the explosion ends.

The delay is 20 ms and each update is 10 ms, so after n updates the explosion's time is 10n - 20. An explosion is visible only while its time is strictly between 0 and size x 10, here 150. At n = 2 the time is 0 and the answer must still be no, and at n = 3 it is 10 and the answer must be yes. At n = 16 the time is 140 and the answer is still yes. At n = 17 it reaches 150, and the explosion is gone, leaving a count of 1. All these values are exact in float, so the boundaries need no tolerance.

The last test covers ownership, which the other cases rely on without stating it. It appends a null before anything else and another after each of three probes, and expects a count of 3 with the names a, b and c in order. GetEffect must return null for the first index past the end, and for index 0 while the container is empty. When the local container goes out of scope, the log must be "~~~". I compare only the number of marks, because the order in which the container destroys what it still holds is not promised.

None of this needs a GL context. The new tests never call Draw or DrawDistortion on the container, and HasDistortion is documented as needing no GL. That matters for the explosion, because once it is visible a distortion pass would queue a sprite, and flushing that sprite does need a context. The opening comment of the tests lists what they cover, so it also has to mention distortion at any depth and effects going with their container.

@@ -1,5 +1,6 @@
 // The effects container and its effects, without GL: finished effects go in
-// one pass with the rest in order, Draw skips what is below the ground, an
+// one pass with the rest in order, Draw skips what is below the ground, a
+// distortion counts at any depth, added effects go with their container, an
 // explosion chains smaller and later ones and lives from its delay to its
 // end, and an enemy's wreck flies off until it is far below the ground.
 #include <cmath>
@@ -22,17 +23,23 @@
 using GFX::Explosion;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Lives for a number of updates; logs its name for every call, '~' when destroyed.
+// Lives for a number of updates; logs its name when drawn or updated, '~' when
+// destroyed. Says it has a distortion until it has had `distortions_` updates.
 class Probe : public GFX::GraphicalEffect {
 public:
-    Probe(char name_, int lives_, float height_, std::string& log_) : name(name_), lives(lives_), height(height_), log(log_) {}
+    Probe(char name_, int lives_, float height_, std::string& log_, int distortions_ = 0)
+        : name(name_), lives(lives_), distortions(distortions_), height(height_), log(log_)
+    {
+    }
     ~Probe() override { log += '~'; }
     void Draw(SpriteBatch&) override { log += name; }
     void DrawDistortion(SpriteBatch&) override { log += name; }
-    bool Update(float) override { log += name; return --lives > 0; }
+    bool HasDistortion() const override { return distortions > 0; }
+    bool Update(float) override { log += name; --distortions; return --lives > 0; }
     float GetHeight() const override { return height; }
     char name;
     int lives;
+    int distortions;
     float height;
     std::string& log;
 };
@@ -45,6 +52,11 @@
         GlobalInfo::Instance().Reset();
         GFX::SetRandomSource({});
     }
+    // Appends a probe that writes to `log`.
+    void AddProbe(char name, int lives, float height, int distortions = 0)
+    {
+        effects.Add(std::make_unique<Probe>(name, lives, height, log, distortions));
+    }
     std::string log;
     GraphicalEffects effects;
 };
@@ -53,7 +65,7 @@
 {
     // Finished effects at the front, side by side, alone and at the end.
     for (auto [name, lives] : {std::pair{'a', 1}, {'b', 1}, {'C', 3}, {'d', 1}, {'E', 3}, {'F', 3}, {'g', 1}, {'h', 1}})
-        effects.Add(std::make_unique<Probe>(name, lives, name == 'E' ? -0.5f : name == 'F' ? 0.0f : 10.0f, log));
+        AddProbe(name, lives, name == 'E' ? -0.5f : name == 'F' ? 0.0f : 10.0f);
     effects.Update(16.0f);
     EXPECT_EQ(log, "a~b~Cd~EFg~h~");
     log.clear();
@@ -65,6 +77,82 @@
     effects.Update(16.0f);
     EXPECT_EQ(log, "CEFCEFC~E~F~");
     EXPECT_EQ(effects.GetEffectCount(), 0u);
+}
+
+// The container has a distortion while any effect it holds has one, wherever
+// that effect stands in the list and however far below the ground it lies.
+TEST_F(GraphicalEffectsTest, HasDistortionWhileAnyEffectHeldHasOne)
+{
+    EXPECT_FALSE(effects.HasDistortion());  // nothing held
+    const struct { std::vector<int> distortions; float height; int updates; } cases[] = {  // updates: the longest distortion
+        {{0, 0, 0}, 10, 0},
+        {{2, 0, 0}, 10, 2}, {{0, 2, 0}, 10, 2}, {{0, 0, 2}, 10, 2},  // first, between the others, last
+        {{1, 3, 2}, 10, 3},
+        {{0, 1, 0}, -0.5f, 1}, {{3}, -500, 3},  // below the ground
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int distortions : c.distortions)
+            AddProbe('p', 4, c.height, distortions);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(effects.HasDistortion(), n < c.updates) << "after " << n << " updates";
+            effects.Update(16.0f);
+        }
+        EXPECT_EQ(effects.GetEffectCount(), 0u);
+        EXPECT_FALSE(effects.HasDistortion());
+    }
+}
+
+TEST_F(GraphicalEffectsTest, ADistortionGoesWithItsEffect)
+{
+    // a and c would distort for longer than they live; b never does.
+    AddProbe('a', 1, 10.0f, 9);
+    AddProbe('b', 3, 10.0f);
+    AddProbe('c', 2, 10.0f, 9);
+    effects.Update(16.0f);
+    EXPECT_EQ(log, "a~bc");
+    EXPECT_TRUE(effects.HasDistortion());
+    effects.Update(16.0f);
+    EXPECT_EQ(log, "a~bcbc~");
+    EXPECT_EQ(effects.GetEffectCount(), 1u);
+    EXPECT_FALSE(effects.HasDistortion());
+}
+
+// After n updates its time is 10n - 20, and it is visible strictly between 0
+// and 150; the probe beside it is quiet and outlives it.
+TEST_F(GraphicalEffectsTest, AnExplosionBelowTheGroundDistortsFromItsDelayToItsEnd)
+{
+    effects.AddExplosion(15.0f, Vec3(3.0f, -7.0f, 4.0f), 20.0f);
+    AddProbe('q', 100, 10.0f);
+    ASSERT_EQ(effects.GetEffectCount(), 2u);
+    const Vec3 p = static_cast<const Explosion*>(effects.GetEffect(0))->GetPosition();
+    EXPECT_TRUE(p.x == 3.0f && p.y == -7.0f && p.z == 4.0f);
+    for (int n = 0; n <= 17; ++n) {
+        EXPECT_EQ(effects.HasDistortion(), n > 2 && n < 17) << n;
+        EXPECT_EQ(effects.GetEffectCount(), n < 17 ? 2u : 1u) << n;
+        effects.Update(10.0f);
+    }
+}
+
+TEST_F(GraphicalEffectsTest, AddedEffectsAreHeldInOrderAndGoWithTheContainer)
+{
+    {
+        GraphicalEffects local;
+        local.Add(nullptr);  // ignored, here and between the others
+        EXPECT_EQ(local.GetEffectCount(), 0u);
+        EXPECT_EQ(local.GetEffect(0), nullptr);
+        const std::string names = "abc";
+        for (char name : names) {
+            local.Add(std::make_unique<Probe>(name, 1, 10.0f, log));
+            local.Add(nullptr);
+        }
+        ASSERT_EQ(local.GetEffectCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(static_cast<const Probe*>(local.GetEffect(i))->name, names[i]) << i;
+        EXPECT_EQ(local.GetEffect(names.size()), nullptr);
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "~~~");
 }
 
 // Each link of a chain draws x then z offsets; the draws alternate 0 and the
